The replay fuzz target throws away every click a replay makes, so a player that lost, repeated or mistimed clicks would pass unnoticed. Its limit on evaluated frames also counts events: many events inside one 1/60 s frame use it up, and later frames are then played without reading the ball's move.

Count the limit in frames, and hold the number of clicks handed over to what the replay's events call for, frame by frame and after the last one. The replay should also finish exactly with its last event's frame.

The loop walks over every event, computes the end of the 1/60 s frame that event falls in, and calls `replay.apply` with that time. Since `apply` takes everything up to the time it is given, the first event of a frame already brings in the rest of that frame. The loop then comes round again for each of those remaining events, calls `apply` with a time that is already used up, and increases `evaluations` once more. The comment above the counter speaks of "the first frames with events", but the counter counts events.

Take 17 events at time 0, followed by one each at 0.5, 1.0 and 1.5. Under the present lines, the first event applies all 17 with a frame end of 1/60, and the next 15 evaluate that same frame again. The 17th raises `evaluations` to 17, which is over the limit of 16, so it goes to `continue`. The events at 0.5 and 1.0 are applied but skipped in the same way, and the move is next read at 1.5, when the replay has finished. With one pass per frame there are four passes, with ends at 1/60, 31/60, 61/60 and 91/60, and the move is read in all four.

The second weakness is the callback passed to `apply`, which is an empty lambda. Take a click at 0.5 and another at 0.75. A player that dropped both, handed both over in the first frame or repeated one would still satisfy the only check on playing, `replay.finished()` at the end. With a separate count, one click must have arrived after the frame ending at 31/60 and two after the frame ending at 46/60.

For that I need an expectation that does not come from `apply` itself. A small `Due` struct moves its own position through the parsed events and counts the clicks among those whose time is at or before the frame end. That position also drives the loop, because the next frame is the one holding the first event not yet due. The alternative is to keep the loop over events and skip those at or before the previous frame end. That repairs the limit, but the click count would still need its own bookkeeping, so one struct serving both purposes is simpler.

The loop must always move forward. `frameEnd` rounds down and adds one before dividing, so its result is never earlier than the time it was given, and `advance` therefore always takes at least one event. An event can fall exactly on a frame end: with an earlier event in the frame ending at 1.0, an event at 1.0 belongs to that frame. `Due` uses `<=` for this, matching the documented contract that `apply` takes every event up to `now`. An empty replay never enters the loop, is finished from the start and owes no clicks.

I compare the number of clicks and leave their targets alone. The callback receives a string, but whether it carries the entity id exactly as the event stores it still has to be checked, and a fuzz check must rest only on what is certain. The count already catches lost, repeated and early clicks.

The checks should pin down three things. After each frame, the clicks received equal the clicks due, including in frames past the limit, where the move is not read. `finished()` is true exactly when the last event has become due, so the player can neither stop early nor lag behind. Finally, one more `apply` past `kMaxSeconds` must add no click, because a finished replay has nothing left to give. The limit of 16 stays, as does the rule that the last frame is always evaluated, so a run still makes at most 17 evaluations.

@@ -3,6 +3,7 @@
 // 1/60 s that has events, as the runner applies them.
 
 #include <cmath>
+#include <vector>
 
 #include "Fuzz.h"
 #include "platform/input/InputActionsDocument.h"
@@ -23,6 +24,20 @@
     }();
     return doc;
 }
+
+// The end of the 1/60 s frame that `time` falls in, never before `time` itself.
+double frameEnd(double time) { return (std::floor(time * 60) + 1) / 60; }
+
+// What a replay owes by a time, counted from its events alone: what playing it is held to.
+struct Due {
+    size_t events = 0;
+    size_t clicks = 0;
+
+    void advance(const std::vector<rs::ReplayEvent>& all, double now) {
+        for (; events < all.size() && all[events].time <= now; ++events)
+            if (all[events].kind == rs::ReplayEvent::Kind::Click) ++clicks;
+    }
+};
 
 }  // namespace
 
@@ -45,16 +60,25 @@
     actions.Enable();
     // Evaluating is the same code on every frame: the first frames with events, and the last,
     // see every kind of value a replay sets while a run stays fast.
-    int evaluations = 0;
-    for (const rs::ReplayEvent& e : replay.events()) {
-        if (replay.finished()) break;
-        const double frameEnd = (std::floor(e.time * 60) + 1) / 60;
-        replay.apply(frameEnd, g->devices(), [](const std::string&) {});
-        if (++evaluations > 16 && !replay.finished()) continue;
+    int frames = 0;
+    const std::vector<rs::ReplayEvent>& events = replay.events();
+    Due due;
+    size_t clicks = 0;
+    const auto click = [&clicks](const std::string&) { ++clicks; };
+    while (due.events < events.size()) {
+        const double end = frameEnd(events[due.events].time);
+        due.advance(events, end);
+        replay.apply(end, g->devices(), click);
+        rs::fuzz::require(clicks == due.clicks, "a frame hands over the clicks due by its end, each once");
+        rs::fuzz::require(replay.finished() == (due.events == events.size()),
+                          "a replay finishes with the frame of its last event");
+        if (++frames > 16 && !replay.finished()) continue;
         input.beginFrame(g.game());
         const rs::Vec2 move = actions.Player.Move->ReadValueVec2();
         rs::fuzz::require(std::isfinite(move.x) && std::isfinite(move.y), "the ball's move is a number");
     }
     rs::fuzz::require(replay.finished(), "a replay plays to its last event");
+    replay.apply(rs::Replay::kMaxSeconds + 1, g->devices(), click);
+    rs::fuzz::require(clicks == due.clicks, "a finished replay clicks nothing more");
     return 0;
 }
